A JPEG stored in several scans, such as a progressive one, loses most of its picture when the file ends inside a later scan. The reader treats the lines below the point reached in that scan as having no data, although earlier scans already covered the whole height at lower quality. Such lines should be delivered from what the earlier scans gave, provided those scans brought the luminance of a YCbCr picture, or every component of a grey or RGB one. Files that end inside their first scan must keep today's result, so that truly missing lines still count as missing.

When the stream has no more bytes, FillBuffer sets Ended, records EndLine and hands libjpeg an invented end-of-image marker. EndLine is meant to be the image line from which on the data is missing. It is computed from input_iMCU_row, the row that the decoder is reading, and max_v_samp_factor, and nothing else. For a file with a single scan that is right, because no row below the current one has been read yet.

For a file with several scans it is wrong. As libjpeg works, input_iMCU_row restarts at 0 with every scan. A progressive file usually sends the DC coefficients of the whole picture first and refines them in later scans. If the file ends early in a refinement scan, the row number is small, although every line already has a usable coarse version. The comment that the rows after the current one have no data is then simply false.

Take a 640 by 480 YCbCr picture with max_v_samp_factor 2, whose first scan carries the DC coefficients of the three components. If the data ends in a later AC scan while input_iMCU_row is 0, the present formula gives 1 * 8 * 2, so EndLine is 16 and lines 16 to 479 count as missing. From the base class I know that the first line reported as missing makes it and all later lines read as zeros, and that a picture far short of its stated size can be refused. With the new rule EndLine is 480, and those lines keep what the DC scan gave.

The obvious short cut is to return image_height whenever input_scan_number is above 1. That goes too far, because a scan need not contain every component. If a file sends Cb alone first and ends in the luminance scan, the lines below have no brightness at all, and delivering them would present a flat area as picture. I therefore ask whether earlier scans gave the components that matter. For YCbCr that is component 0, since a picture without chroma is still recognisable. For other colour spaces it is every component, because an RGB picture with only red is not a coarse version of the picture.

To know what earlier scans gave, I could keep my own record at the start of each scan, but the source manager has no callback for that moment, and one 16384-byte buffer can hold several short scans. The library already keeps what I need. It saves a component's quant_table when the first scan containing that component starts, and the pointer is null until then. That may be the current scan, so I also have to rule that case out. In a progressive file, a scan with nonzero Ss or Ah only adds AC bands or lower bits, so the component came earlier. Otherwise, a component found in cur_comp_info is getting its first data now.

The order of the checks matters, because FillBuffer can also run while the header is being parsed, when comp_info may not be filled in. Testing input_scan_number before touching any component avoids reading it too soon, since the count is below 2 until a second scan header has been read. It also leaves the result for the first scan as it is: with the same sampling and input_iMCU_row 4, EndLine is 80 both before and after. I compare the cur_comp_info pointers without dereferencing them, because the data can end while a scan header is only partly read.

An end between two complete scans needs no special case. The row counter should then stand past the last row, so the existing formula already covers the full height. A file cut inside a table between scans may instead make the library raise a fatal error, and that path stays as it is.

A test should cut a progressive file inside a later scan and expect nonzero lines near the bottom, ideally matching what the library decodes from the same bytes. A second test should cut the file inside its first scan and expect the lines after the reached row to be zeros still. An RGB file with separate scans, cut in the second one, would pin down that all its components are required.

@@ -34,11 +34,39 @@
   jpeg_source_mgr Manager;
   DataStream* Stream = nullptr;
   // Set when libjpeg wanted more than the file holds: the image line from
-  // which on the data is missing.
+  // which on the data is missing, in the earlier scans as well.
   bool Ended = false;
   uint32_t EndLine = 0;
   uint8_t Buffer[SourceBufferSize];
 };
+
+// Whether a scan before the current one brought the component's first data.
+// The library saves a component's quantization table when the first scan
+// with that component starts, which may be the current scan.
+bool GivenBefore(const jpeg_decompress_struct& info, int component) {
+  const jpeg_component_info* wanted = &info.comp_info[component];
+  if (wanted->quant_table == nullptr) return false;
+  // Such a progressive scan only refines what an earlier one brought.
+  if (info.progressive_mode && (info.Ss != 0 || info.Ah != 0)) return true;
+  for (int i = 0; i < info.comps_in_scan; ++i)
+    if (info.cur_comp_info[i] == wanted) return false;
+  return true;
+}
+
+// The image line from which on the data is missing when it ends now. The
+// image row being decoded is kept as libjpeg makes it; the rows after it
+// have data only when earlier scans went over the whole picture: with the
+// luminance, or with all components where there is none apart.
+uint32_t FirstMissingLine(const jpeg_decompress_struct& info) {
+  // An image row is max_v_samp_factor blocks of 8 lines high.
+  const uint32_t reached = (info.input_iMCU_row + 1) * 8 * static_cast<uint32_t>(info.max_v_samp_factor);
+  // Before the second scan the components may not be set up yet.
+  if (info.input_scan_number < 2) return reached;
+  const int needed = info.jpeg_color_space == JCS_YCbCr ? 1 : info.num_components;
+  for (int i = 0; i < needed; ++i)
+    if (!GivenBefore(info, i)) return reached;
+  return info.image_height;
+}
 
 void InitSource(j_decompress_ptr) {}
 
@@ -50,10 +78,7 @@
   if (count == 0 || source->Stream->Status != StreamOk) {
     if (!source->Ended) {
       source->Ended = true;
-      // The image row being decoded is kept as libjpeg makes it; the rows
-      // after it have no data.
-      // (An image row is max_v_samp_factor blocks of 8 lines high.)
-      source->EndLine = (info->input_iMCU_row + 1) * 8 * static_cast<uint32_t>(info->max_v_samp_factor);
+      source->EndLine = FirstMissingLine(*info);
     }
     // An end of image marker lets libjpeg finish what it has.
     source->Buffer[0] = 0xFF;
